An event that passes the filter can still fail while its line is formatted or handed to the sink, for instance when memory runs out. Today that exception leaves `emit` and interrupts whatever work was being logged. A failed log line should not disturb the caller. The loss should not be silent either: once the sink accepts lines again, a warning should say how many were lost.

After the filter check, `emit` is a single expression. It calls `joined_spans`, builds the text with `format_line` and passes the result to `d->sink->write_line`. The first two build strings, so they can throw `std::bad_alloc`, and `write_line` is a virtual function that carries no `noexcept`. Nothing in `emit` catches, so any of these exceptions reaches the code that only wanted to record something. The logging macros are used in the search code and in the server, and a caller there is probably not prepared for a log statement to throw.

The simplest remedy is to catch and discard, but then a gap in the log looks the same as a quiet period. Printing to stderr from the handler would show the failure, but it adds a second output beside the one chosen sink and could block on I/O. I prefer to count the lost lines in an atomic and report the total through the same sink before the next event that passes the filter. The handler then does one `fetch_add` and allocates nothing, which matters when the cause is lack of memory. The price is that the warning gives a number and not the exception's text.

Suppose the sink throws while two events are being handled and works again for a third. At present both exceptions leave `emit`, and the sink later receives only the third line. With the change, all three calls return normally. On the third call the sink first receives a warning with target `quarn_search::log`, message `Log lines lost` and `count=2`, and then the third event's own line. When nothing has been lost, the extra cost is one relaxed load and the sink receives the same single line as before.

The warning can fail too. In that case its count is added back, so the number survives until a later attempt, and the event itself is still tried. Two threads may both see a non-zero count, but `exchange(0)` hands the total to one of them and the other returns. Relaxed ordering is enough because the counter guards no other data. The warning does not consult the filter: with a filter that passes only errors it would otherwise never appear, and the log writer already formats a Warn line of its own under the same target. The `fields` that `emit` receives are already rendered by the caller, so an exception thrown while they are being built still reaches the caller.

A test needs a sink that throws on demand. It should pin down that `emit` returns normally, that the next successful event is preceded by exactly one warning with the right count, and that the event after that brings no further warning. It should also cover a sink that rejects the warning but accepts the event, where the count has to carry over. `CaptureForTest` uses its own sink, which cannot be told to fail, so such a test probably has to go through `install_subscriber` in a process that has not installed one yet.

@@ -68,6 +68,25 @@
     out.append(f.name);
     out += '=';
     out += f.value;
+  }
+}
+
+// Lines that emit could not format or hand over and that no warning has reported yet. Relaxed
+// throughout, because the count guards no other data.
+std::atomic<std::uint64_t> g_lost_lines{0};
+
+// Writes one warning for the lines lost so far. It bypasses the filter, since a gap in the log
+// matters at every threshold. If the warning fails as well, its count goes back for a later try.
+void report_lost_lines(LineSink& sink) {
+  if (g_lost_lines.load(std::memory_order_relaxed) == 0) return;
+  // Of several threads that get here together, one takes the whole count and the others see 0.
+  const std::uint64_t lost = g_lost_lines.exchange(0, std::memory_order_relaxed);
+  if (lost == 0) return;
+  try {
+    sink.write_line(format_line(std::chrono::system_clock::now(), Level::Warn, "", "quarn_search::log",
+                                "Log lines lost", {{"count", lost}}));
+  } catch (...) {
+    g_lost_lines.fetch_add(lost, std::memory_order_relaxed);
   }
 }
 
@@ -142,11 +161,17 @@
 }
 
 // Checks the filter itself, so direct calls are filtered too. Formatting has to happen on this
-// thread, because joined_spans reads the caller's own stack.
+// thread, because joined_spans reads the caller's own stack. A line that cannot be formatted or
+// handed over is counted instead of throwing into the work being logged.
 void emit(Level level, std::string_view target, std::string_view message, Fields fields) {
   const Dispatch* d = g_dispatch.load(std::memory_order_acquire);
   if (d == nullptr || !d->filter.enabled(level, target)) return;
-  d->sink->write_line(format_line(std::chrono::system_clock::now(), level, joined_spans(), target, message, fields));
+  report_lost_lines(*d->sink);
+  try {
+    d->sink->write_line(format_line(std::chrono::system_clock::now(), level, joined_spans(), target, message, fields));
+  } catch (...) {
+    g_lost_lines.fetch_add(1, std::memory_order_relaxed);
+  }
 }
 
 // The span name serves as the filter target. Fields are rendered on entry, so {{"n", 3}} on
